The handshake tests hand over almost every server answer as one finished block, and the checks on accepting and refusing use one example key. On a real connection an answer can be cut at any byte, the key is new each time, and the first frames may already follow the headers. Please cover that situation. Answers that arrive piecemeal should be judged like whole ones, an answer should only satisfy the key it was made for, and the reported answer length should stay right whatever the following bytes contain. Mistakes there would show up only as occasional failed or garbled connections.

The table test calls readResponse once per row, with everything the row contains, and compares the outcome and the refusal text. That is the easy situation for the function. Its declaration describes the input as the bytes received so far, so a client probably calls it again each time the socket delivers more. Each cut that a network can make is then a separate input. The row named "headers not ended yet" tries one such cut, at the end of a header line, where a reader is least likely to go wrong.

The cuts that interest me are the awkward ones: inside the status line, between a carriage return and its line feed, or one byte before the blank line is complete. A reader that took a half-received header for a wrong one would refuse a good server, and it would do so only when the network happened to cut there. The table as it stands would stay green.

I could write rows for a few chosen cuts, but then I would be guessing where the mistake lies. Trying all of them is cheaper to state. A small helper, readByteByByte, calls readResponse on a view of one byte, then two, and so on, and returns the first reading that is not incomplete. If the bytes never lead to a decision, it returns the last reading, which is incomplete. Stopping at the first decision matters, because a client would act on it at once, so a premature refusal must not be hidden by a correct reading later.

With the helper, the existing rows gain a second use. Each row is read whole, as today, and then byte by byte, and both readings must give the same outcome and contain the same refusal text. Take the row with 9000 'x' characters. Today readResponse sees it once, at full length, and must refuse it with "over 8192 bytes". Under the new loop the same row starts as a single 'x', has to stay incomplete while it is short, and must be refused with that text by the time all 9000 bytes are in.

That row also deserves a counterpart, because nothing close to the limit is expected to be still open. A row of 8000 'x' characters is long but under 8192, so it must be incomplete. I deliberately do not assert what happens at exactly 8192 bytes. The header calls 8192 the longest answer allowed, which suggests that this size still passes, but the distance to the limit is enough here and keeps the test from resting on my reading of one comparison. Reading these two rows byte by byte means several thousand calls on buffers of up to about 8 KB, which is a tolerable cost for a unit test.

Two more rows concern the headers themselves. One renames the Sec-WebSocket-Accept header, so that the answer carries no accept value at all. It must be refused, but I leave its refusal text open, since nothing here tells me which wording it gets. The other adds Server and Date headers to a good answer, which real servers commonly send, and expects acceptance. The Date value contains colons of its own, so it also exercises the splitting of name and value. For accepted rows I check that responseBytes equals the size of the row, because those rows have nothing behind the blank line.

The exact point of decision gets its own test. With the last byte of a valid answer withheld, the helper must come back incomplete, which covers all shorter beginnings at the same time. With the full answer it must come back accepted, with responseBytes equal to the whole size. If readResponse accepted at the last header line and ignored the blank line, the first of these checks would fail.

The key needs a similar treatment. The check above the new tests pins acceptFor to one known pair, and the table reads everything against exampleKey. A client, however, sends what newKey returns. The new test follows one fresh key through the whole exchange: it must stand in the request as its own header line, an answer built with acceptFor of that key must be accepted, and the same bytes read against exampleKey must be refused with "does not match". The key is random, but the expectations hold for any key that differs from exampleKey, so the test does not become flaky.

The test for frames behind the answer uses a single frame, 0x81, 0x02 and "hi". Its bytes cannot be confused with a header ending. If readResponse searched for the last blank line instead of the first, that input would still give back the four frame bytes. With a frame of 0x81, 0x04 and a payload of "\r\n\r\n", the same mistake would put responseBytes at the end of the input, and slicing there would give an empty array instead of the six frame bytes.

So I turn that test into a loop over what may follow: nothing, the first byte of a frame, the text frame, the blank-line frame, and both frames together. The original expectation stays for each of them: the outcome is accepted, and slicing at responseBytes gives back exactly what was put behind the answer. On a failure the message prints the trailing bytes in hexadecimal, since they are not readable as text. All of this relies on behaviour that the declarations and the present checks already promise, so the handshake code should not need to change.

@@ -2,7 +2,8 @@
  * Tests the client's side of the WebSocket opening handshake as plain functions on byte arrays,
  * without a socket. It covers the request text, the random key and the accept value derived from
  * it, and the reading of the server's answer. readResponse reports an answer as incomplete,
- * accepted or refused, and for an accepted one also how many bytes it took.
+ * accepted or refused, and for an accepted one also how many bytes it took. Answers are read whole
+ * and also byte by byte, because a connection may cut them anywhere.
  */
 #include "websocket/websocket_client_handshake.h"
 
@@ -23,6 +24,19 @@
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Accept: "
         + accept + "\r\n" + extraHeaders + "\r\n";
+}
+
+// Reads the bytes as a slow connection delivers them, one more with each call, and returns the
+// first reading that is not incomplete. If there is none, the last reading is returned.
+WebSocketClientHandshake readByteByByte(const QByteArray& bytes, const QByteArray& key)
+{
+    WebSocketClientHandshake handshake;
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        handshake = WebSocketClientHandshake::readResponse(QByteArrayView(bytes).first(size), key);
+        if (handshake.outcome != Outcome::incomplete)
+            break;
+    }
+    return handshake;
 }
 
 } // namespace
@@ -49,6 +63,29 @@
     EXPECT_EQ(WebSocketClientHandshake::acceptFor(exampleKey), exampleAccept);
 }
 
+TEST(WebSocketClientHandshakeTest, AFreshKeyIsSentAndOnlyItsOwnAnswerFits)
+{
+    const QByteArray key = WebSocketClientHandshake::newKey();
+    const QByteArray request = WebSocketClientHandshake::request(QUrl(QStringLiteral("ws://chat.example:1974")), key);
+    const QByteArray keyLine = "\r\nSec-WebSocket-Key: " + key + "\r\n";
+    EXPECT_TRUE(request.contains(keyLine)) << request.constData();
+
+    const QByteArray received = answer({}, WebSocketClientHandshake::acceptFor(key));
+    EXPECT_EQ(WebSocketClientHandshake::readResponse(received, key).outcome, Outcome::accepted);
+    const auto other = WebSocketClientHandshake::readResponse(received, exampleKey);
+    EXPECT_EQ(other.outcome, Outcome::refused);
+    EXPECT_TRUE(other.refusal.contains(QLatin1String("does not match"))) << qPrintable(other.refusal);
+}
+
+TEST(WebSocketClientHandshakeTest, AnAnswerInPiecesIsIncompleteUntilItsLastByte)
+{
+    const QByteArray whole = answer();
+    EXPECT_EQ(readByteByByte(whole.chopped(1), exampleKey).outcome, Outcome::incomplete);
+    const auto handshake = readByteByByte(whole, exampleKey);
+    EXPECT_EQ(handshake.outcome, Outcome::accepted);
+    EXPECT_EQ(handshake.responseBytes, whole.size());
+}
+
 TEST(WebSocketClientHandshakeTest, AcceptsOnlyAnUpgradeThatAnswersTheKey)
 {
     struct Case {
@@ -57,8 +94,8 @@
         Outcome outcome;
         const char* refusalContains;
     };
-    // An empty refusalContains matches any text, so those rows check the outcome only. The first
-    // and last rows both lack the blank line: the short one may still be completed, while 9000
+    // An empty refusalContains matches any text, so those rows leave the text unchecked. The first
+    // row and the last two lack the blank line: the shorter ones may still be completed, while 9000
     // bytes exceed the limit of 8192 and are refused.
     const Case cases[] = {
         { "headers not ended yet", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n", Outcome::incomplete, "" },
@@ -72,23 +109,38 @@
         { "an extension not asked for", answer("Sec-WebSocket-Extensions: permessage-deflate\r\n"), Outcome::refused,
             "not asked for" },
         { "not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", Outcome::refused, "not an HTTP answer" },
+        { "no accept value", answer().replace("Sec-WebSocket-Accept", "X-Accept"), Outcome::refused, "" },
+        { "headers of no concern", answer("Server: chat\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n"), Outcome::accepted, "" },
+        { "long headers that may still end", QByteArray(8000, 'x'), Outcome::incomplete, "" },
         { "headers that never end", QByteArray(9000, 'x'), Outcome::refused, "over 8192 bytes" },
     };
     for (const Case& c : cases) {
         const auto handshake = WebSocketClientHandshake::readResponse(c.received, exampleKey);
         EXPECT_EQ(handshake.outcome, c.outcome) << c.name;
         EXPECT_TRUE(handshake.refusal.contains(QLatin1String(c.refusalContains))) << c.name << ": " << qPrintable(handshake.refusal);
+        // No accepted row has frames behind its blank line.
+        if (c.outcome == Outcome::accepted)
+            EXPECT_EQ(handshake.responseBytes, c.received.size()) << c.name;
+        const auto pieces = readByteByByte(c.received, exampleKey);
+        EXPECT_EQ(pieces.outcome, c.outcome) << c.name << ", byte by byte";
+        EXPECT_TRUE(pieces.refusal.contains(QLatin1String(c.refusalContains))) << c.name << ", byte by byte: " << qPrintable(pieces.refusal);
     }
 }
 
 TEST(WebSocketClientHandshakeTest, FramesBehindTheAnswerAreLeftForTheReader)
 {
-    // A final text frame with a two-byte payload: 0x81, the length 2, then "hi".
-    const QByteArray frames("\x81\x02hi", 4);
-    const auto handshake = WebSocketClientHandshake::readResponse(answer() + frames, exampleKey);
-    ASSERT_EQ(handshake.outcome, Outcome::accepted);
-    // responseBytes ends right after the blank line, so slicing there must give back exactly the
-    // four frame bytes. A wrong count would lose the start of the first message or hand header
-    // bytes to the frame reader.
-    EXPECT_EQ(QByteArray(answer() + frames).sliced(handshake.responseBytes), frames);
+    // A final text frame with a two-byte payload: 0x81, the length 2, then "hi". The payload of the
+    // other frame is a blank line itself, which must not be taken for the end of the headers.
+    const QByteArray text("\x81\x02hi", 4);
+    const QByteArray blankLine("\x81\x04\r\n\r\n", 6);
+    const QByteArray behind[] = { QByteArray(), text.first(1), text, blankLine, text + blankLine };
+    for (const QByteArray& frames : behind) {
+        const QByteArray received = answer() + frames;
+        const auto handshake = WebSocketClientHandshake::readResponse(received, exampleKey);
+        ASSERT_EQ(handshake.outcome, Outcome::accepted) << frames.toHex().constData();
+        // responseBytes ends right after the blank line, so slicing there must give back exactly
+        // the frame bytes. A wrong count would lose the start of the first message or hand header
+        // bytes to the frame reader.
+        EXPECT_EQ(received.sliced(handshake.responseBytes), frames) << frames.toHex().constData();
+    }
 }
